The font warm-up tests leave its timing and the finished window only partly checked. They should show that the second piece starts without anyone waiting for it, that Wait and the owner's end both block while the first piece is still running, and that the fontconfig work also runs on the warm-up's own thread. The window built with a wait should match the plain one in control classes, fonts, tab order and menu entries, have no label before the wait, and work over a warm-up that is still busy. Existing checks keep their strength, and the program itself does not change.

The warm-up exists to overlap work with the start of the program, and its tests should pin that overlap as well as the order of the two pieces. At present the order is well covered, but the timing is mostly implied. The window comparison has a similar limit: it looks closely at rectangles and hardly at anything else that makes two forms equal.

I start with the test that holds the first piece until the second is given. It calls release.set_value() and only then Wait, so by the time Wait runs the first piece is free to finish. The test therefore proves the order of the steps, but it says nothing about whether Wait blocks. A Wait that returned too early could still pass whenever the thread happened to be quick.

The second gap is when the next piece starts. The header says the toolkit's font list follows once the application exists, while the form waits later, just before measuring. If the thread began its second piece only when Wait was called, the steps would still read first, next, and the order check would pass. The benefit of the warm-up would be gone without any test noticing.

To pin this, I let the first piece signal a promise, wait for that signal, and then call Then with work that signals a second promise. The test waits for that second signal before it calls Wait. With the present class this should pass, because Then hands work to a running thread and the class holds a condition variable to wake it. The same test also checks that Pending stays true after both pieces are done, since it reports m_thread.joinable() and the thread has not been joined yet.

For blocking, I need the first piece held while another thread calls Wait or destroys the owner. Doing either on the test's own thread would deadlock, because that thread is also the one that releases the work. I therefore use std::async for the call and keep the CFontWarmUp in a std::unique_ptr, so that one small table covers both Wait and reset().

The check that the call has not returned uses wait_for with 50 milliseconds and expects std::future_status::timeout. A correct class cannot fail this check on a slow machine, because the piece is still held and a join cannot complete. A very slow machine could only let a wrong class slip through at this point. Signals that must arrive get 60 seconds, which only matters when something is broken.

One concrete case is the table row with a second piece given and the owner ended. Here thenGiven is true and waits is false, so reset() runs on the async thread, the 50 millisecond watch times out, the release follows, and the steps must be first and then next. In the row without a second piece, the steps must be first alone. The present test gives first, next for its single sequence, but it never observes the caller while the work is held.

Several tests now need a piece that waits for a shared future before doing its work, so I write that once as Held and reuse CLog for recording. The existing held test moves to the same helpers. It keeps its expectation about the steps and gains a check that both pieces ran on the same thread, because CLog records the thread of each step.

The fontconfig test calls the returned work directly, on the test's thread. The program gives it to a warm-up instead, so I also run it through a CFontWarmUp and check Pending before and after Wait. FcInit returns at once after its first run and may be called from any thread, so this is safe beside a toolkit that has already read its configuration. I also give the empty work for an unknown function name to a warm-up and expect no thread, since that is the path on a system without fontconfig.

In the window test, the callback counts line edits, group boxes and menu bars. Labels are missing, although CFormWindow promises that the controls are made only after the callback. I add the label count there, and afterwards I expect more labels than before, so that the first check cannot pass merely because labels are never made. I do not count all abstract buttons, because a menu bar may bring a tool button of its own and the count would then say nothing about the form.

The comparison with the plain window checks the template row and two rectangles per control. Two forms could agree on all of these and still differ in a font or in the order Tab follows. I therefore compare the class name and the font of each widget, and I walk the focus chain from FirstTabStop, collecting the ids of widgets that accept TabFocus. Both windows come from the same code, so these must match. I compare the two orders with each other and do not write out a list of ids, because this test is about whether waiting changes the form.

The menus are compared only by the text of the actions in the menu bar. Suppose an entry below one of them had the shortcut Ctrl+S in one window and none in the other: the present loop compares the two popup titles, finds them equal and passes. The new EntriesOf lists text, shortcut and checkability for the action and everything below it, so the two lists would differ at Ctrl+S. The existing title check stays beside it.

Finally, the window and a real warm-up should meet in one test. The first piece stays held until the window calls back, which shows that everything built before that point gets by without the warm-up. The callback then releases the work, waits, and checks that both steps are done while no new line edit exists. If the callback were never called, the warm-up's destructor would wait forever on the held piece, so the test records whether it was asked and releases the work itself in that case.

I leave the program alone, since nothing here points to a fault in it, and every expectation follows from what CFontWarmUp and CFormWindow state about themselves. The one thing I still want to check is run time: the blocking table spends 50 milliseconds in each of its four cases, about 200 milliseconds in total. That is probably small beside the tests that build whole windows.

@@ -5,14 +5,19 @@
 // placing every control as it would without it.
 #include <dlfcn.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -39,6 +44,45 @@
         };
     }
 };
+
+// How long a test waits for what must happen, and how long it watches that
+// something does not.
+constexpr std::chrono::seconds kMustHappen{60};
+constexpr std::chrono::milliseconds kMustNotHappen{50};
+
+// The work, held back until released is ready.
+CFontWarmUp::CWork Held(std::shared_future<void> released, CFontWarmUp::CWork work) {
+    return [released = std::move(released), work = std::move(work)] {
+        released.wait();
+        work();
+    };
+}
+
+// The ids of the widgets Tab reaches, in its order from the first tab stop.
+std::vector<int> TabOrder(const CFormWindow& window) {
+    std::vector<int> ids;
+    const QWidget* const first = window.FirstTabStop();
+    const QWidget* widget = first;
+    do {
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            ids.push_back(window.IdOf(widget));
+        }
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return ids;
+}
+
+// Text, shortcut and checkability of a menu entry and of all below it.
+QStringList EntriesOf(const QAction* action) {
+    QStringList entries{action->text(), action->shortcut().toString(),
+                        action->isCheckable() ? QStringLiteral("checkable") : QString()};
+    if (const QMenu* menu = action->menu()) {
+        for (const QAction* entry : menu->actions()) {
+            entries += EntriesOf(entry);
+        }
+    }
+    return entries;
+}
 
 template <typename T>
 int CountOf() {
@@ -66,16 +110,29 @@
 TEST(FontWarmUpTest, TheSecondPieceGivenWhileTheFirstRunsFollowsIt) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::vector<std::string> steps;
-    CFontWarmUp warmUp([&steps, released] {
-        released.wait();
-        steps.emplace_back("first");
-    });
+    CLog log;
+    CFontWarmUp warmUp(Held(released, log.Step("first")));
     // The first is held until the second has been given.
-    EXPECT_TRUE(warmUp.Then([&steps] { steps.emplace_back("next"); }));
+    EXPECT_TRUE(warmUp.Then(log.Step("next")));
     release.set_value();
     warmUp.Wait();
-    EXPECT_EQ(steps, (std::vector<std::string>{"first", "next"}));
+    ASSERT_EQ(log.steps, (std::vector<std::string>{"first", "next"}));
+    EXPECT_EQ(log.threads[0], log.threads[1]);
+}
+
+TEST(FontWarmUpTest, TheSecondPieceStartsWithoutBeingWaitedFor) {
+    // The program goes on with its start meanwhile: a second piece begun
+    // only at Wait would save it nothing.
+    std::promise<void> firstDone;
+    std::promise<void> nextDone;
+    CFontWarmUp warmUp([&firstDone] { firstDone.set_value(); });
+    ASSERT_EQ(firstDone.get_future().wait_for(kMustHappen), std::future_status::ready);
+    EXPECT_TRUE(warmUp.Then([&nextDone] { nextDone.set_value(); }));
+    EXPECT_EQ(nextDone.get_future().wait_for(kMustHappen), std::future_status::ready);
+    // Its work done, the thread is pending until it is waited for.
+    EXPECT_TRUE(warmUp.Pending());
+    warmUp.Wait();
+    EXPECT_FALSE(warmUp.Pending());
 }
 
 TEST(FontWarmUpTest, WorkGivenTooLateOrToNoThreadIsNotDone) {
@@ -134,8 +191,48 @@
     EXPECT_EQ(given.steps, (std::vector<std::string>{"first", "next"}));
 }
 
+TEST(FontWarmUpTest, WaitAndTheEndBlockWhileTheFirstPieceRuns) {
+    struct CCase {
+        const char* name;
+        bool thenGiven;  // a second piece was given while the first is held
+        bool waits;      // Wait is called; else the warm-up is destroyed
+    };
+    constexpr CCase kCases[] = {
+        {"Wait, no second piece", false, true},
+        {"Wait, a second piece given", true, true},
+        {"the end, no second piece", false, false},
+        {"the end, a second piece given", true, false},
+    };
+    for (const CCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CLog log;
+        std::promise<void> release;
+        auto warmUp = std::make_unique<CFontWarmUp>(
+            Held(release.get_future().share(), log.Step("first")));
+        std::vector<std::string> expected{"first"};
+        if (c.thenGiven) {
+            EXPECT_TRUE(warmUp->Then(log.Step("next")));
+            expected.emplace_back("next");
+        }
+        // On another thread, as this one has to release the first piece.
+        std::future<void> returned = std::async(std::launch::async, [&warmUp, &c] {
+            if (c.waits) {
+                warmUp->Wait();
+            } else {
+                warmUp.reset();
+            }
+        });
+        EXPECT_EQ(returned.wait_for(kMustNotHappen), std::future_status::timeout);
+        release.set_value();
+        returned.get();
+        EXPECT_EQ(log.steps, expected);
+    }
+}
+
 TEST(FontWarmUpTest, FontconfigIsUsedOnlyWhereTheProgramHasIt) {
     EXPECT_FALSE(FontconfigWarmUp("OhmradaNoSuchFunction"));
+    // Given to a warm-up, such empty work starts no thread.
+    EXPECT_FALSE(CFontWarmUp(FontconfigWarmUp("OhmradaNoSuchFunction")).Pending());
     if (dlsym(RTLD_DEFAULT, "FcInit") == nullptr) {
         GTEST_SKIP() << "this toolkit brings no fontconfig";
     }
@@ -143,24 +240,33 @@
     ASSERT_TRUE(work);
     // Beside the toolkit, which read it long ago: it returns at once.
     work();
+    // And so it does on a warm-up's thread, as in the program.
+    CFontWarmUp warmUp(work);
+    EXPECT_TRUE(warmUp.Pending());
+    warmUp.Wait();
+    EXPECT_FALSE(warmUp.Pending());
 }
 
 TEST(FontWarmUpTest, TheWindowWaitsBeforeItsFirstTextAndIsPlacedAsWithout) {
     const int editsBefore = CountOf<QLineEdit>();
     const int groupsBefore = CountOf<QGroupBox>();
+    const int labelsBefore = CountOf<QLabel>();
     const int menuBarsBefore = CountOf<QMenuBar>();
     int calls = 0;
     CFormWindow waited(nullptr, [&] {
         ++calls;
         // Line edits lay out their text and group boxes measure their
-        // titles as they are made: none may exist yet. The menu, which
-        // measures nothing, is already there.
+        // titles as they are made, and labels are placed in units taken
+        // from the font: none may exist yet. The menu, which measures
+        // nothing, is already there.
+        EXPECT_EQ(CountOf<QLabel>(), labelsBefore);
         EXPECT_EQ(CountOf<QLineEdit>(), editsBefore);
         EXPECT_EQ(CountOf<QGroupBox>(), groupsBefore);
         EXPECT_EQ(CountOf<QMenuBar>(), menuBarsBefore + 1);
     });
     EXPECT_EQ(calls, 1);
     EXPECT_GT(CountOf<QLineEdit>(), editsBefore);
+    EXPECT_GT(CountOf<QLabel>(), labelsBefore);
 
     const CFormWindow plain;
     ASSERT_EQ(waited.Controls().size(), plain.Controls().size());
@@ -175,13 +281,42 @@
         EXPECT_EQ(a.row, b.row);
         EXPECT_EQ(a.outer->geometry(), b.outer->geometry());
         EXPECT_EQ(a.widget->geometry(), b.widget->geometry());
-    }
+        EXPECT_STREQ(a.widget->metaObject()->className(), b.widget->metaObject()->className());
+        EXPECT_EQ(a.widget->font().toString(), b.widget->font().toString());
+    }
+    EXPECT_EQ(TabOrder(waited), TabOrder(plain));
     const QList<QAction*> waitedMenus = waited.MenuBar()->actions();
     const QList<QAction*> plainMenus = plain.MenuBar()->actions();
     ASSERT_EQ(waitedMenus.size(), plainMenus.size());
     for (qsizetype k = 0; k < plainMenus.size(); ++k) {
         EXPECT_EQ(waitedMenus[k]->text(), plainMenus[k]->text());
-    }
+        EXPECT_EQ(EntriesOf(waitedMenus[k]), EntriesOf(plainMenus[k]));
+    }
+}
+
+TEST(FontWarmUpTest, TheWindowIsBegunOverABusyWarmUpAndMeasuresAfterIt) {
+    CLog log;
+    std::promise<void> release;
+    CFontWarmUp warmUp(Held(release.get_future().share(), log.Step("first")));
+    EXPECT_TRUE(warmUp.Then(log.Step("next")));
+    const int editsBefore = CountOf<QLineEdit>();
+    bool asked = false;
+    // The first piece is held until the window asks: what the window makes
+    // before that must do without the warm-up.
+    const CFormWindow window(nullptr, [&] {
+        asked = true;
+        EXPECT_TRUE(warmUp.Pending());
+        release.set_value();
+        warmUp.Wait();
+        EXPECT_EQ(log.steps, (std::vector<std::string>{"first", "next"}));
+        EXPECT_EQ(CountOf<QLineEdit>(), editsBefore);
+    });
+    EXPECT_TRUE(asked);
+    if (!asked) {
+        release.set_value();  // or the end of warmUp would wait for ever
+    }
+    EXPECT_FALSE(warmUp.Pending());
+    EXPECT_FALSE(window.Controls().empty());
 }
 
 TEST(FontWarmUpTest, AProgramEndedByABadArgumentEndsCleanly) {
